Building a time order for a channel can be cancelled through `stop`, but on a large channel the cancellation can go unnoticed for a long while. The flag is not read during the passes that find the time span, count, sum and place the samples. It is also not read while one bucket is being sorted, and a single far-off time can put nearly all samples in one bucket. A caller who has given up then keeps paying for work nobody wants. Building should notice a stop regularly during these passes and while sorting a large bucket. Completed orders must stay the same, including ties in file order.

`TimeOrder::of` already takes a `stop` flag, and its header promises no order when that flag becomes true. The promise is kept coarsely. The loops that find `low` and `high`, fill `starts`, sum `starts` and place positions each run over all samples or buckets without reading the flag. There is one check after the summing and another after the placement. On a channel with hundreds of millions of samples, each of those loops is a long stretch in which a cancelled build carries on regardless.

The sorting loop is the worse case. It calls `stopped()` when `(b & 0xFFFF) == 0`, so it counts buckets, not samples. That works when times are spread evenly, because each bucket then holds a few samples. It does not help when the samples crowd together, because `std::stable_sort` on a crowded bucket runs to its end before the flag can be read again.

Crowding takes just one odd time. Suppose there are 1,000,000 samples, of which 999,999 lie between 0 and 1 second and one lies at 1e12 seconds. Then `per` is about 1e-6, so each of the 999,999 times gives a product below 1 and lands in bucket 0. The present code sorts those 999,999 positions in a single `std::stable_sort` call and reads `stop` only when that call has returned.

For the plain loops I want one small helper, `each_until`, which walks the positions in blocks of `stride`, 65,536, and calls `stopped` before each block. The alternative is a mask test inside each loop, like the one the sorting loop uses. That would put the same condition in four loops and add a branch for each sample. With blocks, the inner loop stays as plain as it is today, and the flag costs one relaxed load per 65,536 steps. The block size matches the interval that the mask already implies for buckets.

For a bucket I want `sort_until`, which stable-sorts runs of at most `stride` positions and then merges neighbouring runs with `std::inplace_merge`, doubling the run length each round. It calls `stopped` before each run and before each merge. In the example above, the 999,999 positions form 16 runs, followed by 8, 4, 2 and 1 merges, so the flag is read 31 times where it is not read at all today. The last merge still covers the whole bucket in one call, but that is a single merge rather than the whole sort. Throwing from the comparator would react faster, but it would add a flag check to the comparisons and use an exception for ordinary control flow. A merge of my own with a scratch vector could also stop midway, but it would need an allocation that must succeed, whereas `std::inplace_merge` can manage without its buffer.

The resulting order must not change. Each run is sorted stably, `std::inplace_merge` is stable too, and the runs are merged in their original sequence, so equal times keep file order just as a single `std::stable_sort` leaves them. For the times 3, 1, 2, 1 from the comment, bucket 0 holds positions 1 and 3. That makes one run and no merge, and the order is 1, 3, 2, 0 both before and after.

The small cases need care as well. An empty channel returns its empty result before the first pass, so it still gets an order even when `stop` is already true. The span loop now begins at position 0 instead of 1, which merely compares the first time with itself. A bucket of at most 65,536 positions is one run, so it costs one extra flag read and otherwise gets the same `std::stable_sort`. The mask check in the sorting loop stays, because buckets with fewer than two samples never reach `sort_until`, and a long stretch of them still needs a look at the flag.

A null `stop` still means that building is never cancelled, since `stopped` tests the pointer first. When any pass is cut short, `of` returns `nullptr`, the same answer it gives for a stop today, so callers have no new outcome to handle. The half-built result is released with its `shared_ptr`.

A test should build a channel of about 200,000 samples whose times go back and repeat, with one time far away, so that the crowded bucket needs several runs and merges. Comparing `nearest` with a plain scan over the same times would pin down both the order and the ties. A second test should pass a `stop` that is already true with a non-empty channel and expect no order. How quickly a stop is noticed depends on timing, so I would not assert a duration.

@@ -10,6 +10,44 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+
+// How many samples or buckets a pass handles between two looks at `stop`.
+constexpr std::size_t stride = 0x10000;
+
+// Calls step(i) for i in [0, n), in order. False when `stopped` cut it short.
+template <class Stopped, class Step>
+bool each_until(std::size_t n, const Stopped& stopped, const Step& step) {
+    for (std::size_t from = 0; from < n; from += stride) {
+        if (stopped()) return false;
+        const std::size_t to = std::min(from + stride, n);
+        for (std::size_t i = from; i < to; ++i) step(i);
+    }
+    return true;
+}
+
+// As std::stable_sort, but sorts runs of `stride` and merges them in pairs, with a look at
+// `stopped` before each run and each merge. False when that cut it short.
+template <class Earlier, class Stopped>
+bool sort_until(std::uint32_t* first, std::uint32_t* last, const Earlier& earlier,
+                const Stopped& stopped) {
+    const std::size_t n = static_cast<std::size_t>(last - first);
+    for (std::size_t from = 0; from < n; from += stride) {
+        if (stopped()) return false;
+        std::stable_sort(first + from, first + std::min(from + stride, n), earlier);
+    }
+    for (std::size_t run = stride; run < n; run *= 2) {
+        for (std::size_t from = 0; from + run < n; from += 2 * run) {
+            if (stopped()) return false;
+            auto* middle = first + from + run;
+            std::inplace_merge(first + from, middle, first + std::min(from + 2 * run, n), earlier);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<const TimeOrder> TimeOrder::of(const Channel& c, const std::atomic<bool>* stop) {
     const std::size_t n = c.size;
@@ -24,10 +62,11 @@
         if (n == 0) return result;
         const double* t = c.times;
         double low = t[0], high = t[0];
-        for (std::size_t i = 1; i < n; ++i) {
+        const bool spanned = each_until(n, stopped, [&](std::size_t i) {
             low = std::min(low, t[i]);
             high = std::max(high, t[i]);
-        }
+        });
+        if (!spanned) return nullptr;
         // Bucket b holds the times from low + b × width on; in file order.
         const std::size_t buckets = n;
         // When all times are equal, the factor 0 puts every sample in bucket 0 and avoids dividing
@@ -43,14 +82,17 @@
         std::vector<std::uint32_t> starts(buckets + 1, 0);
         // Counting one slot up makes the sums below each bucket's start: times 3, 1, 2, 1 give 0,
         // 2, 3, 3, 4, and the order 1, 3, 2, 0.
-        for (std::size_t i = 0; i < n; ++i) ++starts[bucket(t[i]) + 1];
-        for (std::size_t b = 0; b < buckets; ++b) starts[b + 1] += starts[b];
+        if (!each_until(n, stopped, [&](std::size_t i) { ++starts[bucket(t[i]) + 1]; }) ||
+            !each_until(buckets, stopped, [&](std::size_t b) { starts[b + 1] += starts[b]; }))
+            return nullptr;
         if (stopped()) return nullptr;
         {
             // A copy advances during placement, because the sorting below still needs `starts`.
             std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-            for (std::size_t i = 0; i < n; ++i)
+            const bool placed = each_until(n, stopped, [&](std::size_t i) {
                 order[next[bucket(t[i])]++] = static_cast<std::uint32_t>(i);
+            });
+            if (!placed) return nullptr;
         }
         if (stopped()) return nullptr;
         // Within a bucket, by time; ties stay in file order.
@@ -58,7 +100,7 @@
         for (std::size_t b = 0; b < buckets; ++b) {
             auto* first = order.data() + starts[b];
             auto* last = order.data() + starts[b + 1];
-            if (last - first > 1) std::stable_sort(first, last, earlier);
+            if (last - first > 1 && !sort_until(first, last, earlier, stopped)) return nullptr;
             if ((b & 0xFFFF) == 0 && stopped()) return nullptr;
         }
         return result;
